planKeyedUpdate becomes slow on long lists with many changes. Every arriving row shifts the rows behind it one at a time. Every row that is out of order costs a walk through the list to find it and, when it is not already in place, a further shift to place it. Reversing a list, or adding a large block above existing rows, therefore takes time that grows with the square of the list's length. Planning should stay close to linear however many rows arrive or move. The resulting steps must be exactly the same as today, in the same order, because the model replays them on its rows.

planKeyedUpdate works out its steps by simulating the list. After the leaving rows are dealt with, it collects the staying rows in `rows`, by new index, and then changes that vector as it walks through the new list. The simulation exists to answer one question: at which position does the row for `index` stand right now? Everything else in the loop follows from that position, `at`, and from `next`, the position just after the last placed row.

The answer is expensive. For a moving row, `std::find` starts at `rows.begin()`, and `std::rotate` then shifts everything between the old and the new place. For arriving rows, a loop calls `rows.insert` once per row, and each call shifts whatever lies behind `next`. Three arrivals ahead of four staying rows cost twelve shifted elements, although they yield a single insert step. The header states O(n) per inserted run, but this loop pays per inserted row. With thousands of arrivals or moves, the total is quadratic.

A smaller fix would be to insert the whole run with one call. That cures the arrivals, but a reversed list would still search and rotate for almost every row. Keeping a table of current positions beside `rows` would not help either, because each move would have to renumber every row it passes. I prefer to drop the simulation and compute `at` directly, since the loop needs only that number and never the contents of the vector.

The position can be computed because the layout is regular. Rows that are still waiting keep their starting order relative to each other, since only the row being placed ever moves. So the first part of `at` is the number of waiting rows that started above this one. A Fenwick tree over the starting positions gives that count in O(log n) and also removes a row in O(log n) once it is placed. Its initial state is simple: every row is waiting, so each node holds the size of the range it covers, which is `node & -node`.

The second part is the number of placed rows ahead of this one. Stable rows act as fixed posts. A row placed after one stable row and before the next goes directly behind the last placed row, and therefore ahead of the rows still waiting between those two posts. Once the next stable row below a waiting row has been placed, later rows go behind that stable row and no longer push the waiting row down. The number of placed rows ahead is therefore the smaller of `index` and the new index of the next stable row below. If there is no such stable row, `newCount` serves as the limit and `index` wins.

One case needs care: a row that is not stable but already stands at `next`. The present code accepts it without a step, and I keep that. It does not disturb the count, because at that moment no waiting row lies between the last placed row and this one. Rows placed afterwards go behind it and ahead of the waiting rows that follow, just as if it had been moved there. It only has to leave the waiting set like any other placed row.

Take the current rows with new indices 3, 2, 1, 0 and a `newCount` of 4. Only the row for 0 is stable. Today it is found at position 3, so `next` becomes 4, and the rows for 1, 2 and 3 are then found at 2, 1 and 0. The steps are moves from 2, 1 and 0, each to destination 4. With the counts, the row for 1 has two waiting rows above it and a limit of 0 from the stable row below, so `at` is 2. The next two give 1 and 0, and the steps are identical.

The rows 3, 0 with a `newCount` of 4 cover an arriving run. The row for 0 is stable at position 1, so `next` is 2, and the run for 1 and 2 becomes one insert of two rows at 2 from source 1. Today two `rows.insert` calls follow that step. In the new form `next` simply grows by the length of the run, to 4. The row for 3 then has nothing waiting above it and a limit of 0, so it moves from 0 to 4 under both versions.

The step decisions keep their meaning. A stable row sets `next` to `at + 1` without a step. A row from below emits a move and advances `next`, and a row from above emits a move and leaves `next` alone, because its departure makes room for it. The model applies each returned step in turn, so a position that is off by one would corrupt its rows, and equality of the whole step list is the right requirement. `present` becomes a table of starting positions, where -1 marks an arrival, so it still answers the old question as well.

A good test compares complete step lists for small inputs, including the two above and the order 0, 3, 1, 2, where the row for 3 must move from 1 to 4 because exactly one placed row stays ahead of it. Replaying the steps for every permutation of a few rows, with some arrivals and departures mixed in, would cover the interplay between waiting and placed rows. An empty list needs no special branch, because the tree then holds only its unused first element. The cost stated in the header becomes a loose upper bound, which can be tightened separately.

@@ -5,6 +5,28 @@
 namespace orvel {
 
 namespace {
+
+// The rows not placed yet, by their starting position: a Fenwick tree, so that counting the
+// ones above a position and taking one out are both O(log n).
+class WaitingRows {
+public:
+    explicit WaitingRows(int count) : tree_(std::size_t(count) + 1, 0) {
+        for (int node = 1; node <= count; ++node) tree_[std::size_t(node)] = node & -node;
+    }
+
+    int countBefore(int position) const {
+        int total = 0;
+        for (int node = position; node > 0; node -= node & -node) total += tree_[std::size_t(node)];
+        return total;
+    }
+
+    void remove(int position) {
+        for (int node = position + 1; node < int(tree_.size()); node += node & -node) --tree_[std::size_t(node)];
+    }
+
+private:
+    std::vector<int> tree_;
+};
 
 // Marks the new indices of a longest increasing subsequence of `order`: those rows keep their
 // places and everything else moves around them, which is the least number of moves.
@@ -28,6 +50,17 @@
     return stable;
 }
 
+// For each position in `order`, the new index of the next stable row below it, or `newCount`.
+std::vector<int> nextStableRows(const std::vector<int>& order, const std::vector<bool>& stable, int newCount) {
+    std::vector<int> below(order.size());
+    int nearest = newCount;
+    for (int i = int(order.size()) - 1; i >= 0; --i) {
+        below[std::size_t(i)] = nearest;
+        if (stable[std::size_t(order[std::size_t(i)])]) nearest = order[std::size_t(i)];
+    }
+    return below;
+}
+
 }  // namespace
 
 std::vector<KeyedListStep> planKeyedUpdate(std::span<const int> newIndexOfRow, int newCount) {
@@ -45,43 +78,42 @@
         end = first;
     }
 
-    // The rows as they stand, by new index.
+    // The staying rows in their starting order, by new index, and the starting position of each
+    // new index, or -1 when it arrives.
     std::vector<int> rows;
-    std::vector<bool> present(std::size_t(newCount), false);
+    std::vector<int> positions(std::size_t(newCount), -1);
     for (const int index : newIndexOfRow) {
         if (index < 0) continue;
+        positions[std::size_t(index)] = int(rows.size());
         rows.push_back(index);
-        present[std::size_t(index)] = true;
     }
     const std::vector<bool> stable = stableRows(rows, newCount);
+    const std::vector<int> nextStable = nextStableRows(rows, stable, newCount);
+    WaitingRows waiting(int(rows.size()));
 
     // Each new row in turn goes right after its predecessor in the new list. The rows placed so
     // far and the stable rows are always in the new order relative to each other, so once every
     // row is placed the whole list is.
     int next = 0;  // just after the last placed row
     for (int index = 0; index < newCount;) {
-        if (!present[std::size_t(index)]) {
+        const int position = positions[std::size_t(index)];
+        if (position < 0) {
             int end = index;
-            while (end < newCount && !present[std::size_t(end)]) ++end;
+            while (end < newCount && positions[std::size_t(end)] < 0) ++end;
             steps.push_back(KeyedListStep::inserting(next, end - index, index));
-            for (int inserted = index; inserted < end; ++inserted) {
-                rows.insert(rows.begin() + next++, inserted);
-            }
+            next += end - index;
             index = end;
             continue;
         }
-        // A stable row already lies after the last placed one; a moving row may lie anywhere.
-        const auto from = stable[std::size_t(index)] ? rows.begin() + next : rows.begin();
-        const int at = int(std::find(from, rows.end(), index) - rows.begin());
+        // Ahead of the row lie the waiting rows that started above it and the placed rows that
+        // come before the next stable row below it; later ones went behind that stable row.
+        const int at = waiting.countBefore(position) + std::min(index, nextStable[std::size_t(position)]);
+        waiting.remove(position);
         if (stable[std::size_t(index)] || at == next) {
             next = at + 1;
-        } else if (at > next) {
-            steps.push_back(KeyedListStep::moving(at, next));
-            std::rotate(rows.begin() + next, rows.begin() + at, rows.begin() + at + 1);
-            ++next;
         } else {
             steps.push_back(KeyedListStep::moving(at, next));
-            std::rotate(rows.begin() + at, rows.begin() + at + 1, rows.begin() + next);
+            if (at > next) ++next;  // a row from above leaves a gap that it fills itself
         }
         ++index;
     }
